The resize record tests pin single tables well, but they take much of the record on trust once width and height differ. The randomised test reads the reduced sizes out of the record it is judging, and it skips the border counts at level 5 when the reduced destination is not a power of two. I want records for unequal axes, at several buffer alignments and at every runnable level, checked against the requested sizes: header sizes, reduced sizes, table placement and border counts. The known-value cases should also cover reducing axes and the column pair at a whole source coordinate.

The randomised test builds a reference record at level 0 and then takes `D` straight from `pAxis->nDstReduced`. That field is part of what the builder writes, so the test uses the builder's own answer as an input. If the reduction were wrong, the expected coordinates would be computed from the wrong numbers as well, and the two could still agree. The first thing I want is an independent statement of what the record must hold for the sizes that were asked for.

A concrete example is a width going from 1920 to 640. The greatest common divisor is 640, so the reduced pair must be 3 and 1. Suppose the record kept 1920 and 640 instead. The ratio is the same, so the coordinates come out the same. But the border-count condition tests `x.nDstReduced & (x.nDstReduced - 1)`, and 640 & 639 is 512, whereas 1 & 0 is 0. The comparison at level 5 would therefore be skipped, and nothing in that condition would report it.

The border counts are the second gap. The cross-level loop compares `nBelow` and `nAbove` with level 0 only below level 5 or when the reduced destination is a power of two. The exception is justified, because level 5 may place a whole coordinate at the previous index, and then its counts may rightly differ from those of level 0. The result, though, is that level 5's counts go unchecked in that loop for exactly the sizes where they are most interesting.

The case 3 -> 9 shows this. Position 1 has the coordinate (3 * 3 - 9) / 18, which is exactly 0, and position 7 has (15 * 3 - 9) / 18, which is exactly 2, the last source pixel. A level that lands on 0 has one index of -1, so `nBelow` must be 1. A level that falls just below has two, so `nBelow` must be 2. The reduced destination is 3, so the present condition compares neither value at level 5.

Comparing across levels cannot settle this, because both answers are legitimate. What holds at every level is the relation inside one record: `nBelow` is the number of positions with index -1, and `nAbove` is the number whose index has reached the last source pixel. The record header documents the two fields in those terms. I therefore count from the axis's own `pnIndex` and compare the result with the stored counts. This needs no exception for level 5.

I considered adding a level 5 branch with its own expected counts, but that would mean predicting which whole coordinates the fused arithmetic moves. The test would then repeat the kernel's rounding instead of checking its result. I keep the existing comparison between levels as it stands, since it is stronger where it applies, and I only extend its comment to say where the remaining sizes are covered.

The checks belong in one helper that takes the buffer and the requested sizes, `ExpectRecordMatchesSizes`, with a second one for a single axis. The randomised test can then call it on the reference and on each other level's record, and a fixed-size test can call it per level. The divisor comes from a small Euclid loop. `std::gcd` would do the same, but it needs C++17, and I would rather not make this test depend on that.

For the tables, the record header says that they follow it directly, so the row indices must start at `&spec + 1`. After that I check the order: column indices, row weights, column pairs, each starting no earlier than the end of the previous table, with the last one ending inside the reported size. I deliberately do not demand exact packing for arbitrary sizes. An odd number of row weights could reasonably be followed by alignment padding, and a test should not forbid that without a documented rule.

`CSpecBuffer` fills its storage with 0xCD and keeps at least 64 bytes beyond the reported size, even at the largest shift. The helper therefore also checks that those 64 bytes are untouched. I start at the end of the reported size and not at the end of the last table, because a vector kernel may be allowed to write a little past a table while staying inside the buffer that it was promised.

The axis helper also requires the indices to stay between -1 and the last source pixel and not to decrease. Without that, counting could agree by accident, for instance with a -1 in the middle of the table, although the fields describe leading and trailing positions. For columns it checks that the pair adds up to 16384 when the reduced destination is a power of two. The Q14 weights are whole numbers there for the sizes in use, so the sum does not depend on how a builder rounds.

For other ratios I leave the sum of the pair alone in the general helper, because I can only infer that the first weight is always taken as a complement. The one inexact case that I can pin by value is 3 -> 7 at position 3, where the coordinate is exactly 1. The row table is already checked there. The column table should make the same choice: the pair 0 and 16384 at index 0 for level 5, and 16384 and 0 at index 1 for the other levels.

The known-value cases around `SAxisCase` go from 2 to 8, from 7 to 8 and from 2 to 2, so none of them reduces. I add 4 -> 2, whose coordinates are 0.5 and 2.5, giving indices 0 and 2 with weight 8192. I also add 5 -> 2, whose coordinates are 0.75 and 3.25, giving indices 0 and 3 with weights 12288 and 4096. Neither case has a border position, so both counts are 0, which is a useful contrast to the enlarging cases.

The fixed-size test needs widths and heights that differ in both source and destination, so that a table sized or filled from the wrong axis shows. It uses one large frame, one case that enlarges the width while it reduces the height sharply, the 3 -> 9 width from above, and one small case with an odd height. Each is built at shifts of 0, 1, 32 and 63 bytes past a 64-byte boundary, which covers a record that starts at once and one that starts a single byte later.

In the randomised test the helper runs before anything reads the tables, wrapped in `ASSERT_NO_FATAL_FAILURE`. A misplaced table pointer then stops the test with a clear message instead of sending the later loops through bad memory. I also trace the level number there, since the helper's own messages cannot say which level built the record. All sizes stay within the range from 2 to 3000, which as far as I can tell is what the randomised test already draws from, so no new kind of input is assumed to be accepted.

@@ -86,6 +86,70 @@
 
 KORLAN_INSTANTIATE_FOR_LEVELS(ResizeSpecSize);
 
+int32_t GreatestCommonDivisor(int32_t a, int32_t b) {
+    while (b != 0) {
+        const int32_t nRest = a % b;
+        a = b;
+        b = nRest;
+    }
+    return a;
+}
+
+// One axis against the sizes it was built for. The border counts are held to the axis's own
+// indices, so the check fits every level, also one that moves a whole coordinate to the previous
+// index.
+void ExpectAxisMatchesSizes(const SResizeAxis& axis, int32_t nSrc, int32_t nDst, bool bPairs) {
+    const int32_t nDivisor = GreatestCommonDivisor(nSrc, nDst);
+    const int32_t nDstReduced = nDst / nDivisor;
+    EXPECT_EQ(axis.nSrcSize, nSrc);
+    EXPECT_EQ(axis.nDstSize, nDst);
+    EXPECT_EQ(axis.nSrcReduced, nSrc / nDivisor);
+    EXPECT_EQ(axis.nDstReduced, nDstReduced);
+    EXPECT_EQ(axis.pfWeight, nullptr);
+    // A reduced destination that is a power of two (at most 2048 in these tests) makes the Q14
+    // weights whole, so the two of a pair add up to exactly 1.0.
+    const bool bExactPairs = bPairs && (nDstReduced & (nDstReduced - 1)) == 0;
+    int32_t nBelow = 0, nAbove = 0;
+    for (int32_t i = 0; i < nDst; ++i) {
+        const int32_t nIndex = axis.pnIndex[i];
+        // Never decreasing, so the counted positions are the leading and the trailing ones.
+        ASSERT_GE(nIndex, i == 0 ? -1 : axis.pnIndex[i - 1]) << i;
+        ASSERT_LE(nIndex, nSrc - 1) << i;
+        if (nIndex < 0) ++nBelow;
+        if (nIndex >= nSrc - 1) ++nAbove;
+        if (bExactPairs) {
+            ASSERT_EQ(axis.psWeight[2 * i] + axis.psWeight[2 * i + 1], 16384) << i;
+        }
+    }
+    EXPECT_EQ(axis.nBelow, nBelow);
+    EXPECT_EQ(axis.nAbove, nAbove);
+}
+
+// A whole record against the sizes it was built for: header, table placement and both axes.
+void ExpectRecordMatchesSizes(const CSpecBuffer& buffer, SImageSize src, SImageSize dst) {
+    const SResizeSpec& spec = buffer.Spec();
+    ASSERT_EQ(spec.nMagic, RESIZE_SPEC_MAGIC);
+    EXPECT_EQ(spec.nKind, kResizeSpecKindLinear);
+    EXPECT_EQ(spec.bIntegerWeights, 1);
+    EXPECT_EQ(spec.nSrcWidth64, src.nWidth);
+    EXPECT_EQ(spec.nSrcHeight64, src.nHeight);
+    EXPECT_EQ(spec.nDstWidth64, dst.nWidth);
+    EXPECT_EQ(spec.nDstHeight64, dst.nHeight);
+
+    // Indices Y, indices X, weights Y, pairs X: none reaches into the next, and the last ends
+    // inside the reported size.
+    const uint8_t* pEnd = buffer.Bytes() + buffer.Size();
+    ASSERT_EQ((const uint8_t*)spec.axisY.pnIndex, (const uint8_t*)(&spec + 1));
+    ASSERT_GE((const uint8_t*)spec.axisX.pnIndex, (const uint8_t*)(spec.axisY.pnIndex + dst.nHeight));
+    ASSERT_GE((const uint8_t*)spec.axisY.psWeight, (const uint8_t*)(spec.axisX.pnIndex + dst.nWidth));
+    ASSERT_GE((const uint8_t*)spec.axisX.psWeight, (const uint8_t*)(spec.axisY.psWeight + dst.nHeight));
+    ASSERT_LE((const uint8_t*)(spec.axisX.psWeight + 2 * dst.nWidth), pEnd);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(pEnd[i], 0xCD) << "guard byte " << i;
+
+    ExpectAxisMatchesSizes(spec.axisY, src.nHeight, dst.nHeight, false);
+    ExpectAxisMatchesSizes(spec.axisX, src.nWidth, dst.nWidth, true);
+}
+
 class ResizeRecord : public LevelTest {};
 
 TEST_P(ResizeRecord, SystemFrameRecordHasTheKnownTablesAndLayout) {
@@ -158,6 +222,9 @@
         {2, 8, {-1, -1, 0, 0, 0, 0, 1, 1}, {10240, 14336, 2048, 6144, 10240, 14336, 2048, 6144}, 2, 2},
         {7, 8, {-1, 0, 1, 2, 3, 4, 5, 6}, {15360, 13312, 11264, 9216, 7168, 5120, 3072, 1024}, 1, 1},
         {2, 2, {0, 1}, {0, 0}, 0, 1},
+        // Reducing: coordinates 0.5 and 2.5, then 0.75 and 3.25, with no border position.
+        {4, 2, {0, 2}, {8192, 8192}, 0, 0},
+        {5, 2, {0, 3}, {12288, 4096}, 0, 0},
     };
     for (const SAxisCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.nSrc << " -> " << c.nDst);
@@ -191,6 +258,11 @@
     // same pixel.
     EXPECT_EQ(axis.pnIndex[3], Level() == 5 ? 0 : 1);
     EXPECT_EQ(axis.psWeight[3], Level() == 5 ? 16384 : 0);
+    // The columns make the same choice, stored as a pair.
+    const SResizeAxis& columns = buffer.Spec().axisX;
+    EXPECT_EQ(columns.pnIndex[3], Level() == 5 ? 0 : 1);
+    EXPECT_EQ(columns.psWeight[6], Level() == 5 ? 0 : 16384);
+    EXPECT_EQ(columns.psWeight[7], Level() == 5 ? 16384 : 0);
 }
 
 // Each size refusal must leave the 0xCD-filled record buffer as it was.
@@ -241,6 +313,28 @@
     EXPECT_EQ(cb, 32 + 32 + 2 * 128 + 64);
 }
 
+// Width and height differ in source and destination, so a table sized or filled from the other
+// axis shows. In 3 -> 9 positions 1 and 7 fall exactly on the first and the last source pixel,
+// where a level that takes the previous index also changes a border count.
+TEST_P(ResizeRecord, UnequalAxesMatchTheirSizesAtSeveralAlignments) {
+    struct {
+        SImageSize src, dst;
+    } const kCases[] = {
+        {{1920, 1080}, {640, 361}},
+        {{2, 3000}, {2999, 2}},
+        {{3, 10}, {9, 4}},
+        {{7, 2}, {8, 31}},
+    };
+    for (const auto& c : kCases) {
+        for (size_t nMisalign : {0u, 1u, 32u, 63u}) {
+            SCOPED_TRACE(testing::Message() << c.src.nWidth << "x" << c.src.nHeight << " -> " << c.dst.nWidth << "x"
+                                            << c.dst.nHeight << ", shifted by " << nMisalign);
+            CSpecBuffer buffer(Level(), c.src, c.dst, nMisalign);
+            ExpectRecordMatchesSizes(buffer, c.src, c.dst);
+        }
+    }
+}
+
 KORLAN_INSTANTIATE_FOR_LEVELS(ResizeRecord);
 
 // floor((2i + 1) * S - D) / (2D)) and the Q14 fraction, in integers.
@@ -268,6 +362,8 @@
         SCOPED_TRACE(testing::Message() << src.nWidth << "x" << src.nHeight << " -> " << dst.nWidth << "x"
                                         << dst.nHeight);
         CSpecBuffer reference(0, src, dst);
+        // First, because the loops below rely on the record's reduced sizes and table pointers.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordMatchesSizes(reference, src, dst));
         for (const SResizeAxis* pAxis : {&reference.Spec().axisX, &reference.Spec().axisY}) {
             const bool bPairs = pAxis == &reference.Spec().axisX;
             const int32_t D = pAxis->nDstReduced;
@@ -291,7 +387,9 @@
             }
         }
         for (int32_t nLevel = 1; nLevel <= nTop; ++nLevel) {
+            SCOPED_TRACE(testing::Message() << "level " << nLevel);
             CSpecBuffer other(nLevel, src, dst);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordMatchesSizes(other, src, dst));
             const SResizeSpec &a = reference.Spec(), &b = other.Spec();
             for (int axis = 0; axis < 2; ++axis) {
                 const SResizeAxis& x = axis ? a.axisX : a.axisY;
@@ -311,7 +409,8 @@
                     ASSERT_EQ(wy, 16384) << i;
                 }
                 // Border counts must match except at level 5 with a destination that is not a
-                // power of two, where a moved index may change them.
+                // power of two, where a moved index may change them. There only the check of each
+                // record against its own indices, made above, applies.
                 if (nLevel < 5 || (x.nDstReduced & (x.nDstReduced - 1)) == 0) {
                     EXPECT_EQ(x.nBelow, y.nBelow);
                     EXPECT_EQ(x.nAbove, y.nAbove);
